When a plugin registers a further kernel for an operation and its operands do not match those of the first kernel, registration is refused with a message that names only the operation and "arity" or "role/access/family". The plugin author has to compare both kernels by hand to find the discrepancy.

The refusal should also say what differs. For an arity mismatch, give the inputs and outputs of both sides. For a role, access or kind mismatch, give the first differing operand as registered and as expected. The existing wording should stay as the start of the message, and the same kernels should be accepted and refused.

The first kernel of an operation fixes a contract of role, access and kind for each operand, and every later kernel of that operation must repeat it. When a later kernel deviates, `add` calls `refuse`, which throws `std::invalid_argument` with a text built from a short word and the canonical operation id. At that moment `add` holds both the new `contract` and `known->operands`, yet neither reaches the message. The information is available and simply gets dropped.

This matters because the message is the main help a plugin author gets. The wording "role/access/family" covers three different mistakes, and nothing in it says which operand is affected. The expected side is also not written down in a declaration that the author could look up. It is whatever the first registered kernel implied, so the message is the natural place to spell it out.

Take an operation `demo.scale@1` whose first kernel reads a vector as input 0 and writes a vector as output 0. A second kernel declares its output as read-write. Today the text is "native kernel role/access/family does not match operation 'demo.scale@1'". With the change, the same text continues with ": operand 1 is Output0 read_write vector, expected Output0 write vector". The operand number counts from 0, so it is also the index into the array that the plugin passed.

For the arity case, suppose the second kernel declares two inputs and one output instead. Today the message says only that the arity does not match. The new text adds ": 2 in and 1 out, expected 1 in and 1 out". I prefer this split to a bare total such as 3 against 2, because it shows at once whether an input or an output is surplus. `check_roles` already counts outputs with a lambda over `StagedOperand`, and I need the same count over `OperationOperandSpec`. A small `count_outputs` that accepts either container serves both, and the requirement of at least one output keeps working on the same number.

For the other mismatch I report only the first differing operand. Listing all of them is tempting, but if one kernel has two inputs and one output and the next has one input and two outputs, the totals agree while the roles diverge from operand 1 onwards. In a longer operand list, such a shift could produce a run of differences with a single cause. Stopping at the first one also keeps the message short however many operands the plugin declares. `std::ranges::mismatch` finds that operand with the same equality that `add` uses to compare the whole contracts, so the report cannot disagree with the decision to refuse.

`describe_mismatch` dereferences both iterators, so it depends on the contracts having equal length and not being equal. The order of the branches in `add` guarantees this: unequal sizes are handled first, and the call sits behind `known->operands != contract`. I state that precondition in a comment. The `kind` of an `OperationOperandSpec` is optional, and an empty one accepts any operand family. Contracts built from kernels should always carry a kind, but printing "any" for an empty one costs little and avoids dereferencing an empty optional.

For names I use `operand_role_name`, `operand_access_name` and `operand_kind_name` instead of the raw numbers of the plugin interface. An author would otherwise have to translate the numbers, and the interface counts access and kind from 1 while the runtime enumerations start at 0. I add the new detail after the old sentence, so anything that looks for the existing wording as a substring still finds it. A comparison of the complete text would notice the longer message, which is the intended difference. The conditions in `add` and the exception type do not change.

A test should register a valid kernel and then one that deviates only in the access of its output, and check that the message names operand 1 with both descriptions. A second test should use a surplus input and check both pairs of counts. A third should keep the total at three while moving one operand from input to output, expecting operand 1 to be reported as Output0 where Input1 was expected. It is also worth asserting that a refused kernel is not added to `context.kernels`, and that a matching kernel is still accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace Tessaline::PluginDetail::Internal {
 
@@ -17,12 +18,17 @@
     return {OperandRole{record.role}, operand_access(record.access), key.kind, key};
 }
 
+// Counts the outputs among staged operands as well as among those of a contract.
+std::size_t count_outputs(const auto& operands) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        operands, [](const auto& operand) { return is_output_role(operand.role); }));
+}
+
 // Operands must be the inputs in role order input_role(0), input_role(1)…, each read, followed by
 // output_role(0)… each written. For example, with three operands and one output the order is in0
 // read, in1 read, then out0 write or read-write.
 void check_roles(std::span<const StagedOperand> operands) {
-    const auto outputs = static_cast<std::size_t>(std::ranges::count_if(
-        operands, [](const StagedOperand& operand) { return is_output_role(operand.role); }));
+    const std::size_t outputs = count_outputs(operands);
     require(outputs != 0, "native kernel must declare at least one output");
     const std::size_t inputs = operands.size() - outputs;
     for (std::size_t index = 0; index < inputs; ++index) {
@@ -70,9 +76,33 @@
     return contract;
 }
 
-[[noreturn]] void refuse(const char* what, const OperationId& operation) {
+// "2 in and 1 out".
+std::string describe_arity(const std::vector<OperationOperandSpec>& contract) {
+    const std::size_t outputs = count_outputs(contract);
+    return std::to_string(contract.size() - outputs) + " in and " + std::to_string(outputs) +
+           " out";
+}
+
+// "Output0 write vector".
+std::string describe_operand(const OperationOperandSpec& operand) {
+    return operand_role_name(operand.role) + " " + operand_access_name(operand.access) + " " +
+           (operand.kind ? operand_kind_name(*operand.kind) : "any");
+}
+
+// Describes the first operand in which the contracts differ. They must have the same length and
+// must not be equal.
+std::string describe_mismatch(const std::vector<OperationOperandSpec>& given,
+                              const std::vector<OperationOperandSpec>& expected) {
+    const auto [actual, wanted] = std::ranges::mismatch(given, expected);
+    return "operand " + std::to_string(actual - given.begin()) + " is " +
+           describe_operand(*actual) + ", expected " + describe_operand(*wanted);
+}
+
+[[noreturn]] void refuse(const char* what, const OperationId& operation,
+                         const std::string& difference) {
     throw std::invalid_argument(std::string("native kernel ") + what +
-                                " does not match operation '" + operation.canonical() + "'");
+                                " does not match operation '" + operation.canonical() +
+                                "': " + difference);
 }
 
 void add(RegistrationContext& context, StagedKernel kernel) {
@@ -85,9 +115,11 @@
         // repeat exactly.
         context.operations.push_back({kernel.operation, std::move(contract)});
     } else if (known->operands.size() != contract.size()) {
-        refuse("arity", kernel.operation);
+        refuse("arity", kernel.operation,
+               describe_arity(contract) + ", expected " + describe_arity(known->operands));
     } else if (known->operands != contract) {
-        refuse("role/access/family", kernel.operation);
+        refuse("role/access/family", kernel.operation,
+               describe_mismatch(contract, known->operands));
     }
     // Only reached when the contract matched; refuse throws before this, so a mismatched kernel is
     // never staged.
